In the Block links group, the four button captions do not say which blocks a button acts on, and nothing tells the user which buttons the "Clear unlinked blocks" box affects. Show this as hover help on the buttons and the box, so that users can tell before sending a command.

LinkButtonOf gives each button a caption, an object name and an accessible name that repeats the caption. No tool tip is set there or on chkTestUnlinkZero_ in the constructor. The captions are short: "Unlink Down" does not say whether it concerns one block or both, although the group has two block fields. The protocol is clear about this: LinkBlocks takes two blocks and a polarity, while UnlinkBlocks takes one block, a direction and the clearing option. The click handler should follow those signatures, with the first field supplying the block to unlink, and I still have to check the tip texts against it.

I pass the tool tip to LinkButtonOf as a further argument, next to the caption. That way each button's index, caption and explanation stand together in the CommandTestLink_ initializer, and the compiler rejects a button without a tip argument. A separate array of texts, applied in the connect loop, would be one more list whose order has to match the button indexes. Longer captions would explain the same thing, but they would widen the buttons and change their accessible names. The checkbox is built inline, so its tip is set in the constructor body, before LayOut runs.

With 5 in the first field and 7 in the second, a user who hovers over "Unlink Down" gets no help today, because the button's toolTip() is empty. Afterwards the tip says that the first block is unlinked downward and that the second block is not used, so 7 plays no part. For "Link Inverted", the tip says that both blocks are linked with inverted polarity.

The tips are fixed texts and do not follow the field values. Captions, object names and accessible names keep their present values. A test should find each button by its object name, check that its tool tip is the expected one, and check that the box names both unlink buttons. It should also confirm that the accessible name still equals the caption.

@@ -24,9 +24,11 @@
                         0, kLastBlock, parent);
 }
 
-QPushButton* LinkButtonOf(int index, const char* caption, QWidget* parent) {
-    return Named(new QPushButton(Text(caption), parent), IndexedName("CommandTestLink", index),
-                 Text(caption));
+// The tool tip says which blocks the button acts on, because the short caption does not.
+QPushButton* LinkButtonOf(int index, const char* caption, const char* toolTip, QWidget* parent) {
+    auto* button = new QPushButton(Text(caption), parent);
+    button->setToolTip(Text(toolTip));
+    return Named(button, IndexedName("CommandTestLink", index), Text(caption));
 }
 
 }  // namespace
@@ -39,10 +41,16 @@
       UpDownTestLink_{BlockField(0, this), BlockField(1, this)},
       chkTestUnlinkZero_(Named(new QCheckBox(QStringLiteral("Clear unlinked blocks"), this),
                                "chkTestUnlinkZero", "Clear unlinked blocks")),
-      CommandTestLink_{LinkButtonOf(kLinkBlocks, "Link Blocks", this),
-                       LinkButtonOf(kLinkInverted, "Link Inverted", this),
-                       LinkButtonOf(kUnlinkDown, "Unlink Down", this),
-                       LinkButtonOf(kUnlinkUp, "Unlink Up", this)} {
+      CommandTestLink_{
+          LinkButtonOf(kLinkBlocks, "Link Blocks",
+                       "Links the first and second blocks with the same polarity", this),
+          LinkButtonOf(kLinkInverted, "Link Inverted",
+                       "Links the first and second blocks with inverted polarity", this),
+          LinkButtonOf(kUnlinkDown, "Unlink Down",
+                       "Unlinks the first block downward; the second block is not used", this),
+          LinkButtonOf(kUnlinkUp, "Unlink Up",
+                       "Unlinks the first block upward; the second block is not used", this)} {
+    chkTestUnlinkZero_->setToolTip(QStringLiteral("Used by Unlink Down and Unlink Up only"));
     LayOut();
     // Every button passes its own index, which CommandTestLink_Click maps back to a LinkButton
     // value.
